The history tests cover the file's bytes, the merge of two copies and the damaged file set aside, but say nothing about importing a history file that the player picks. An import works on the player's only running history, so a mistake there could lose games unnoticed. Please pin it down: imported games join the running history once each, in the order played, within the cap, and reach the history file with the next write. A picked file that is damaged, too large or missing must be refused, leaving the running history and any picked file as they were.

The comment at the top of the tests lists what they cover: the bytes and their check, the merge, the cap, the damaged file set aside, the statistics and the CSV. The import is not on that list. MergeImportedHistory is declared with the other history calls and has a contract of its own: 0 means merged, and 1 means that there is no file or that the file fails its check. I want that contract held by tests.

The import deserves its own tests because its failure rule differs from the rule for the program's own history file. A damaged history file at the program's own path is moved to a ".damaged-N" name so that a new history can begin. A file the player picked belongs to the player, so a failed import must leave it where it is, with the bytes it had. Code shared between the two calls could easily blur this difference.

The second risk is the running copy. The present refusal test shows that DecodeHistory returns 1 and leaves its output list empty for bad bytes. That is right for a decoder, but an import that decoded straight into gameHistory would wipe the player's games whenever the wrong file was picked. The failure test must therefore start with a game in gameHistory, because an empty running copy could not reveal the loss.

The damaged byte strings I need already exist, but they are local to BytesThatFailTheirCheckAreRefusedWhole, together with their Case struct. I could write two or three bad files by hand for the import, but then a rule added to the decoder's cases later would not reach the import. I prefer to turn the list into a function, DamagedHistories, which returns DamagedCase values. The decoder test then loops over the function's result.

That move keeps the decoder test as strict as it is. The case list keeps its place, its texts and its order, and the loop still expects 1 and an empty list, with the case's name in the failure message. The struct moves to namespace scope because a function's return type has to be declared before the function. I call it DamagedCase because Case is a name that tests use for their local structs.

The cap needs similar treatment. TheCapDropsTheOldestGamesFirst builds a full history in a small loop, and an import into a full history needs the same starting point. I move the loop into FullHistory, which gives the same games: run 1, serials 1 to HistoryMaxGames, one second apart from Noon, each with a score of 1. The cap test keeps its expectation that two newer games make serial 3 the front.

For a successful import I use a small example. The running copy holds game 1 of run 1, ended at Noon, and game 2 of run 1, ended at Noon + 60. The picked file holds the same first game and a Squares game of run 2, ended at Noon + 30. After the import the history must be the shared game, the Squares game and the later game of run 1, which makes three games and not four.

I compare histories through EncodeHistory instead of comparing only run and serial. HistoryEntry is a plain struct without an equality operator, and its encoded form carries the fields that the file keeps. The imported game has a daily day, two hints and a code, so an import that lost one of these would give different bytes. It also lets one EXPECT_EQ check the order, the number of games and their contents together.

The same test imports the file a second time and expects the same three games. Players will probably pick the same file twice at some point, and each game must still count once in the statistics. The test also reads the picked file back after the first import, because a successful import has no reason to touch it either.

An import changes only the running copy, so I also want to see that the games are not lost afterwards. The test calls WriteHistoryFile with a null entry on a separate path and expects the file to equal the encoding of the three games. I choose scratch names that begin with "import-", so a file left behind by another test in the same folder cannot be merged into the result.

For the failures, take the case "cut short", which is a good history without its last byte. The present lines show only that DecodeHistory returns 1 and clears its list. The new test writes those bytes to a file, expects MergeImportedHistory to return 1, and expects the one game in gameHistory to encode to the same bytes as before. It also expects the picked file to exist with its bytes intact and no ".damaged-1" file beside it.

The existence check matters for the case "empty". ReadFileBytes gives empty bytes both for an empty file and for one that does not exist, so comparing bytes alone would also accept a deleted file. FileExists settles that. I add one more case to the list for the import: a file of HistoryFileMaxSize + 100 zero bytes, which is longer than any history can be. A path where no file exists follows after the loop, and it must also give 1, change nothing and create no file.

The cap example uses two imported games around a full history, one ended at Noon - Day and one at Noon + Day. HistoryMaxGames is 10000 and the games are a second apart, so a day after Noon is later than all of them. The union has 10002 games, and the two oldest must go: the imported one from the day before and serial 1 of run 1. The front is then serial 2 of run 1, and the back is the imported game with a score of 3.

I assign gameHistory directly to set up these tests. It is an extern vector, and the test just before the new ones already reads it, expecting it to be empty after a file is set aside. The RecordsTest fixture is meant to bring the state back to a first start, so the assigned games should not leak into later tests. The expectations rest on the declared contracts, so no program code has to change, and the opening comment gains the import.

@@ -1,5 +1,5 @@
 // history_test.cpp: the history's bytes and their check, the merge of two copies, the cap, the damaged file
-// set aside, the statistics of a fixture history and the CSV.
+// set aside, the import of a file the player picked, the statistics of a fixture history and the CSV.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,15 @@
     std::vector<uint32_t> serials;
     for (const HistoryEntry& entry : entries) serials.push_back(entry.run * 100 + entry.serial);
     return serials;
+}
+
+// A history exactly at the cap: games of run 1 with serials 1 to HistoryMaxGames, ending a second apart.
+std::vector<HistoryEntry> FullHistory()
+{
+    std::vector<HistoryEntry> history;
+    for (uint32_t i = 0; i < static_cast<uint32_t>(HistoryMaxGames); ++i)
+        history.push_back(Game(Noon + i, 1, i + 1, 0, 1));
+    return history;
 }
 
 // The bytes with their check word made right again, so that only the change under test is wrong.
@@ -76,19 +85,21 @@
     EXPECT_EQ(std::memcmp(&back[0], &entry, sizeof entry), 0);
 }
 
-TEST_F(History, BytesThatFailTheirCheckAreRefusedWhole)
+struct DamagedCase {
+    const char* what;
+    Bytes bytes;
+};
+
+// Bytes that are no sound history, for the decoder and for the import, which must both refuse them.
+std::vector<DamagedCase> DamagedHistories()
 {
     const Bytes good = EncodeHistory({Game(Noon, 1, 1, 0, 10), Game(Noon + 5, 1, 2, 1, 20)});
     // Offset of the second game in the bytes. The numbers added to it below are places within one
     // entry.
     const int32_t second = HistoryHeaderSize + HistoryEntrySize;
-    struct Case {
-        const char* what;
-        Bytes bytes;
-    };
     // The cases without Rechecked have to be caught by the length or the check word. The others
     // carry a correct check word, so a refusal can come only from the rule for the changed field.
-    std::vector<Case> cases;
+    std::vector<DamagedCase> cases;
     cases.push_back({"empty", {}});
     cases.push_back({"cut short", Bytes(good.begin(), good.end() - 1)});
     cases.push_back({"a byte more", [&] {
@@ -161,7 +172,12 @@
                          PutLe32(b, second, static_cast<int32_t>(Noon - 5));
                          return b;
                      }())});
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(History, BytesThatFailTheirCheckAreRefusedWhole)
+{
+    for (const DamagedCase& c : DamagedHistories()) {
         // Starts with one entry, so the list is empty afterwards only if the refusal cleared it.
         std::vector<HistoryEntry> back(1);
         EXPECT_EQ(DecodeHistory(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), &back), 1) << c.what;
@@ -189,9 +205,7 @@
 
 TEST_F(History, TheCapDropsTheOldestGamesFirst)
 {
-    std::vector<HistoryEntry> stored;
-    for (uint32_t i = 0; i < static_cast<uint32_t>(HistoryMaxGames); ++i)
-        stored.push_back(Game(Noon + i, 1, i + 1, 0, 1));
+    std::vector<HistoryEntry> stored = FullHistory();
     // The stored history is exactly full, so two newer games push out serials 1 and 2, and the
     // front becomes serial 3.
     std::vector<HistoryEntry> merged = MergeHistories(
@@ -257,6 +271,72 @@
     EXPECT_EQ(MergeHistoryFile(path.c_str(), aside, sizeof aside), HistorySetAside);
     EXPECT_FALSE(FileExists(path));
     EXPECT_TRUE(gameHistory.empty());
+}
+
+TEST_F(History, AnImportJoinsTheRunningCopyAndReachesTheHistoryFile)
+{
+    std::string picked = ScratchPath("import-picked.dat");
+    // Both sides know the first game. The picked file's own game ended between the two of run 1.
+    HistoryEntry shared = Game(Noon, 1, 1, GameLines, 10);
+    HistoryEntry mine = Game(Noon + 60, 1, 2, GameLines, 40);
+    HistoryEntry theirs = Game(Noon + 30, 2, 1, GameSquares, 70, 20261218);
+    theirs.hints = 2;
+    std::strcpy(theirs.code, "S-7Q2X");
+    const Bytes bytes = EncodeHistory({shared, theirs});
+    // Histories are compared as bytes, which takes in the order and the fields of every game.
+    const Bytes joined = EncodeHistory({shared, theirs, mine});
+    WriteFileBytes(picked, bytes);
+    gameHistory = {shared, mine};
+    EXPECT_EQ(MergeImportedHistory(picked.c_str()), 0);
+    EXPECT_EQ(EncodeHistory(gameHistory), joined);
+    EXPECT_EQ(ReadFileBytes(picked), bytes);
+    // Picking the same file again adds nothing.
+    EXPECT_EQ(MergeImportedHistory(picked.c_str()), 0);
+    EXPECT_EQ(EncodeHistory(gameHistory), joined);
+    // The next write stores the imported game too, even without a new game to add.
+    std::string path = ScratchPath("import-history.dat");
+    char aside[HistoryAsidePathSize] = {};
+    EXPECT_EQ(WriteHistoryFile(path.c_str(), nullptr, aside, sizeof aside), 0);
+    EXPECT_EQ(ReadFileBytes(path), joined);
+}
+
+TEST_F(History, ARefusedImportLeavesTheRunningCopyAndThePickedFileAlone)
+{
+    // The running copy holds a game, so an import that cleared it on a refusal would show.
+    gameHistory = {Game(Noon + 60, 3, 1, GameLines, 40)};
+    const Bytes before = EncodeHistory(gameHistory);
+    std::vector<DamagedCase> cases = DamagedHistories();
+    cases.push_back({"larger than any history", Bytes(static_cast<size_t>(HistoryFileMaxSize) + 100, 0)});
+    std::string picked = ScratchPath("import-damaged.dat");
+    for (const DamagedCase& c : cases) {
+        WriteFileBytes(picked, c.bytes);
+        EXPECT_EQ(MergeImportedHistory(picked.c_str()), 1) << c.what;
+        EXPECT_EQ(EncodeHistory(gameHistory), before) << c.what;
+        // The file is the player's, so it is not set aside as the program's own file would be. An
+        // empty file and a missing one read the same, hence the check that it exists.
+        EXPECT_TRUE(FileExists(picked)) << c.what;
+        EXPECT_EQ(ReadFileBytes(picked), c.bytes) << c.what;
+        EXPECT_FALSE(FileExists(picked + ".damaged-1")) << c.what;
+    }
+    std::string missing = ScratchPath("import-missing.dat");
+    EXPECT_EQ(MergeImportedHistory(missing.c_str()), 1);
+    EXPECT_EQ(EncodeHistory(gameHistory), before);
+    EXPECT_FALSE(FileExists(missing));
+}
+
+TEST_F(History, AnImportIntoAFullHistoryDropsTheOldestGamesOfBoth)
+{
+    std::string picked = ScratchPath("import-full.dat");
+    // One game older and one newer than every game of the full history.
+    WriteFileBytes(picked, EncodeHistory({Game(Noon - Day, 2, 1, 0, 2), Game(Noon + Day, 2, 2, 0, 3)}));
+    gameHistory = FullHistory();
+    EXPECT_EQ(MergeImportedHistory(picked.c_str()), 0);
+    ASSERT_EQ(gameHistory.size(), static_cast<size_t>(HistoryMaxGames));
+    // Two games are too many: the older imported one and serial 1 of run 1 go.
+    EXPECT_EQ(gameHistory.front().run, 1u);
+    EXPECT_EQ(gameHistory.front().serial, 2u);
+    EXPECT_EQ(gameHistory.back().run, 2u);
+    EXPECT_EQ(gameHistory.back().score, 3);
 }
 
 TEST_F(History, DatesCountAcrossMonthsYearsAndLeapDays)
